The planar YUV test that compares every pixel on the software image, the GL rectangle planes and the GL power-of-two planes uploads each picture whole and from tightly packed rows. A mistake in handling a larger pitch, or in placing a part of a detailed picture, can pass it. Extend this coverage on all three paths, for YV12 and IYUV. Padded source rows and rectangles inside the texture should be checked both as one buffer and as three planes. Rectangles reaching past the texture's edge should be checked as one buffer. Keep the existing odd-size checks.

The odd-size test is the strictest planar check here. It sends a picture with varying Y, U and V samples through a lock, one buffer or three planes, draws it at its own size and compares each pixel with a reference. The weakness is in what it feeds in. Both update calls pass a null rectangle, and the pitch is always size.x for luma and Half(size.x) for chroma, so the source rows never contain a gap and the upload never starts anywhere but the texture's corner.

That leaves a whole class of mistakes invisible to it. An upload that ignored the pitch and advanced by the width would produce the right picture for all five sizes, because the two numbers are equal. An upload that placed a chroma rectangle at the luma corner instead of at half of it would also pass, since both corners are zero.

The render module does promise more than that. Its layout for one planar buffer puts the chroma planes right after the Y plane, with rows of half the pitch rounded up, and it takes the chroma part of a rectangle from the halves of its corner. The software image, the uploads and the GL planes are meant to share this layout, so one set of expectations can serve all three drawing paths.

The input builder is the first obstacle. Packed starts from a copy of y and appends the two chroma vectors unchanged, so it can only produce tight rows. I give it a pitch and let a small helper, Padded, spread the rows of each plane. The order of the planes still depends on the format in the same way: V before U for YV12, and U before V for IYUV.

A 5x4 picture shows the difference. Today Packed yields 20 luma bytes and two chroma planes of 3 by 2, so 32 bytes in all. With a pitch of 8 it yields 32 luma bytes, and each chroma plane has two rows of Half(8) = 4 bytes, which makes 48. With a pitch of 5 it still yields the same 32 bytes, so the lock branch, which copies the buffer in one go, keeps its input.

The padding amounts are 1 and 3 because they stress different things. For a width of 5, one extra byte gives a pitch of 6, and Half(6) is 3, so in a single buffer only the luma rows have gaps. For a width of 6, the same extra byte gives a pitch of 7 and chroma rows of 4 bytes for 3 samples. Three extra bytes open gaps in every plane for all the sizes I use. When three separate planes are passed, each plane gets its own gap directly.

The gaps need a value that cannot pass for picture data. I use 0, because no sample of these pictures is 0 up to the 7x5 size that the tests use. A gap read as luma or chroma therefore changes the values that reach the conversion.

For parts, the expected result has to be computed separately from the upload. Paste lays a second picture over the first, plane by plane, and drops samples that fall outside. Taking the rectangle {-2, -2, 6, 4} as an example, luma sample 14 of the second picture is its column 2 in row 2, and it lands at (0, 0). In chroma the corner is (-1, -1) and the row has 3 samples, so sample 4 lands at chroma position (0, 0).

I keep every corner even, and every rectangle either has even extents or reaches the odd last row or column after cutting. A rectangle ending in the middle of a 2x2 block would recolour neighbouring pixels that it does not cover, and that would confuse a test meant to show that only the rectangle changes. The last row {0, 4, 7, 1} and the last column {6, 0, 1, 5} still exercise the rounding up of a single odd line.

No rectangle starts exactly at (0, 0). The second picture uses the same pattern as the first, so at that corner it would be identical to what it covers and prove nothing. At any other corner in the list the two pictures are shifted against each other, and a part that goes missing or lands in the wrong place shows.

Rectangles past an edge go in as one buffer. There the module has to move the starting point in the Y plane and in both chroma planes by different amounts, and where the chroma planes begin depends on the original pitch and height. One case starts left of and above the texture, one above it and past its right side, and one runs past the right and bottom. Together they cover skipping at the front and trimming at the back.

The setup for the three paths currently sits inside the odd-size test, and copying it into two more tests would invite them to drift apart. I move it into a fixture, PlanarPathTest, with a table of the paths. OpenPath sets the hint and the extension lookup before Open, keeps the checks on the listed formats and on rectangle support, and compiles the YV12 program where it is needed. ClosePath destroys the renderer and window and clears the pointers, as the loop does now. I considered parameterised tests, but the loop leaves the existing test body mostly in place.

The program record becomes a member of the fixture, because the renderer remembers the selected program by its address and the record must stay put while selected. The two source strings are members too, since the record points into them. Assertions inside a helper end only that helper, so calls whose failure would make the following steps meaningless are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing test keeps its five sizes, three upload forms, the check on the yuv field and the tolerance of 3. Its suite name changes from StreamTest to PlanarPathTest, which matters only to someone who filters by the full test name. The new tests use the same tolerance, because the conversion is the same and only the route of the bytes differs. They expect nothing beyond the shared layout, so they should pass with the module as it stands.

@@ -1,5 +1,7 @@
 // Streaming locks, planar YUV uploads (on the GL planes and through the
-// software YUV image) and binding for the caller's own GL drawing.
+// software YUV image; whole, in parts and from padded rows) and binding for
+// the caller's own GL drawing.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,9 @@
 
 // Feeds pixel data into textures through locks and uploads, then draws them and compares what the
 // window shows with a floating-point conversion of the same values. Planar and PlanarPicture build
-// the input bytes, Expected gives the colour to look for, and Shown draws over grey and reads back
-// the middle. Planar formats are tried with shaders switched off by hint, where the texture
+// the input bytes, and Padded moves rows apart. Expected gives the colour to look for. Shown draws
+// over grey and reads back the middle, while ExpectPicture compares every pixel of a
+// PlanarPicture. Planar formats are tried with shaders switched off by hint, where the texture
 // carries a software image in its yuv field, and with shaders on, where the GL back end holds the
 // planes itself. The tests that change the hint do so before Open and then check the number of
 // listed formats to confirm which path they got.
@@ -47,6 +50,20 @@
 {
     // Gives 3 for 5 and 1 for 1, so even a single pixel has a chroma sample of its own.
     return (n + 1) / 2;
+}
+
+// Fills the gaps between padded rows. No sample of a PlanarPicture up to 7x5 is 0, so a gap cannot
+// pass for picture data.
+const Uint8 kPadding = 0;
+
+// The rows of a tightly packed plane, moved apart to the given pitch.
+std::vector<Uint8> Padded(const std::vector<Uint8>& plane, int rowLength, int pitch)
+{
+    const size_t rows = plane.size() / rowLength;
+    std::vector<Uint8> padded(rows * pitch, kPadding);
+    for (size_t j = 0; j < rows; ++j)
+        std::copy_n(plane.begin() + j * rowLength, rowLength, padded.begin() + j * pitch);
+    return padded;
 }
 
 // A planar image of one colour in the texture's layout: Y rows, then two
@@ -487,6 +504,25 @@
             }
     }
 
+    // Lays another picture over this one with its corner at (left, top), both even, so that the
+    // chroma samples go in at exactly half of it. What falls outside is dropped.
+    void Paste(const PlanarPicture& part, int left, int top)
+    {
+        PastePlane(y, w, part.y, part.w, left, top);
+        PastePlane(u, Half(w), part.u, Half(part.w), left / 2, top / 2);
+        PastePlane(v, Half(w), part.v, Half(part.w), left / 2, top / 2);
+    }
+
+    static void PastePlane(std::vector<Uint8>& to, int toWidth, const std::vector<Uint8>& from, int fromWidth,
+                           int left, int top)
+    {
+        const int toHeight = int(to.size()) / toWidth;
+        for (int n = 0; n < int(from.size()); ++n) {
+            const int x = left + n % fromWidth, row = top + n / fromWidth;
+            if (x >= 0 && x < toWidth && row >= 0 && row < toHeight) to[size_t(row) * toWidth + x] = from[n];
+        }
+    }
+
     YUV At(int x, int row) const
     {
         // Each chroma sample serves a 2x2 block, and its rows are Half(w) long, not w / 2. In a
@@ -495,15 +531,16 @@
         return {y[size_t(row) * w + x], u[c], v[c]};
     }
 
-    // The whole image in one buffer: Y, then V and U for YV12, U and V for IYUV.
-    std::vector<Uint8> Packed(Uint32 format) const
+    // The whole image in one buffer: Y, then V and U for YV12, U and V for IYUV. The Y rows are
+    // pitch bytes apart, the chroma rows Half(pitch).
+    std::vector<Uint8> Packed(Uint32 format, int pitch) const
     {
         const bool yv12 = format == SDL_PIXELFORMAT_YV12;
-        std::vector<Uint8> image = y;
-        // Both branches are members of the same type, so the conditional names the vector itself.
-        // A copy would give begin and end from two different vectors.
-        image.insert(image.end(), (yv12 ? v : u).begin(), (yv12 ? v : u).end());
-        image.insert(image.end(), (yv12 ? u : v).begin(), (yv12 ? u : v).end());
+        std::vector<Uint8> image = Padded(y, w, pitch);
+        for (const std::vector<Uint8>* plane : {yv12 ? &v : &u, yv12 ? &u : &v}) {
+            const std::vector<Uint8> rows = Padded(*plane, Half(w), Half(pitch));
+            image.insert(image.end(), rows.begin(), rows.end());
+        }
         return image;
     }
 };
@@ -520,48 +557,128 @@
     return SDL_GL_ExtensionSupported(extension);
 }
 
+// One way from a planar image to the window.
+struct DrawingPath {
+    const char* name;
+    bool listed;      // GL planes drawn by the YV12 program, else the software image
+    bool rectangles;  // GL planes on rectangle textures, else on power-of-two ones
+};
+
+const DrawingPath kPaths[] = {
+    {"software image", false, true},
+    {"GL rectangle planes", true, true},
+    {"GL power-of-two planes", true, false},
+};
+
+// Opens one drawing path after another, uploads pictures and compares the window with them.
+class PlanarPathTest : public StreamTest {
+protected:
+    void OpenPath(const DrawingPath& path)
+    {
+        SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, path.listed ? "1" : "0");
+        // Assigned on every call, so that no path inherits the lookup of the one before. Like the
+        // hint it must be in place before Open creates the renderer.
+        GL_ExtensionSupported = path.rectangles ? SDL_GL_ExtensionSupported : WithoutRectangles;
+        Open();
+        ASSERT_EQ(renderer->info.num_texture_formats, path.listed ? 3u : 1u);
+        ASSERT_EQ(Data()->hasTextureRectangle, path.rectangles);
+        if (path.listed) {
+            // Every path has a new renderer, so the program is compiled anew for it.
+            program = {0, 0, 0, vertex.c_str(), fragment.c_str()};
+            ASSERT_EQ(SDL_GL_CompileShader(renderer, &program), 1);
+            SDL_GL_SetShader(renderer, &program);
+        }
+    }
+
+    // Makes room for the next OpenPath. Clearing the pointers keeps the fixture from holding on to
+    // destroyed objects.
+    void ClosePath()
+    {
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        renderer = nullptr;
+        window = nullptr;
+    }
+
+    // Uploads the picture to the rectangle (null: the whole texture), as three planes or as one
+    // buffer. Padding lengthens the rows of each plane, or the Y rows of the buffer.
+    void Upload(SDL_Texture* t, const SDL_Rect* rect, const PlanarPicture& p, bool planes, int padding)
+    {
+        const int pitch = p.w + padding;
+        if (planes) {
+            // 3 samples for a width of 5, where w / 2 would shear the planes.
+            const int chroma = Half(p.w), cPitch = chroma + padding;
+            const std::vector<Uint8> y = Padded(p.y, p.w, pitch), u = Padded(p.u, chroma, cPitch),
+                                     v = Padded(p.v, chroma, cPitch);
+            ASSERT_EQ(SDL_UpdateYUVTexture(t, rect, y.data(), pitch, u.data(), cPitch, v.data(), cPitch), 0)
+                << SDL_GetError();
+        } else {
+            const std::vector<Uint8> image = p.Packed(t->format, pitch);
+            ASSERT_EQ(SDL_UpdateTexture(t, rect, image.data(), pitch), 0) << SDL_GetError();
+        }
+    }
+
+    // Draws the texture over grey at the picture's size, so texture pixel (i, j) lands on window
+    // pixel (i, j), and compares them one to one.
+    void ExpectPicture(SDL_Texture* t, const PlanarPicture& picture)
+    {
+        ClearGrey();
+        const SDL_Rect whole = {0, 0, picture.w, picture.h};
+        ASSERT_EQ(SDL_RenderCopy(renderer, t, nullptr, &whole), 0) << SDL_GetError();
+        // Only the picture is read back, in rows of width * 4 bytes without padding.
+        std::vector<Uint32> shown(size_t(picture.w) * picture.h);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shown.data(), picture.w * 4), 0);
+        for (int j = 0; j < picture.h; ++j)
+            for (int i = 0; i < picture.w; ++i) {
+                const Uint32 argb = shown[size_t(j) * picture.w + i];
+                // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the
+                // casts drop the bits above.
+                const SDL_Color got = {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), 255};
+                EXPECT_TRUE(Near(got, Expected(picture.At(i, j)), 3)) << "at " << i << ", " << j;
+            }
+    }
+
+    // Uploads a 7x5 picture and a second one into the rectangle, and expects only that to change.
+    void ExpectPart(Uint32 format, const SDL_Rect& rect, bool planes, int padding)
+    {
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " " << rect << " by "
+                                        << (planes ? "three planes" : "one buffer") << ", padding " << padding);
+        SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, 7, 5);
+        ASSERT_NE(t, nullptr) << SDL_GetError();
+        PlanarPicture picture(7, 5);
+        const PlanarPicture part(rect.w, rect.h);
+        ASSERT_NO_FATAL_FAILURE(Upload(t, nullptr, picture, planes, 0));
+        ASSERT_NO_FATAL_FAILURE(Upload(t, &rect, part, planes, padding));
+        picture.Paste(part, rect.x, rect.y);
+        ExpectPicture(t, picture);
+        SDL_DestroyTexture(t);
+    }
+
+    // The program points into the two strings and is remembered by its address while selected.
+    const std::string vertex = ShaderSource("YV12.vert"), fragment = ShaderSource("YV12.frag");
+    GL_ShaderProgram program = {};
+};
+
 // Sends each picture down three drawing paths, in two formats, five sizes and three ways of
 // uploading, and compares every pixel with the same reference. Odd sizes are where a chroma width
 // rounded down, or a wrong plane offset, becomes visible.
-TEST_F(StreamTest, OddSizedPlanarImagesLookTheSameOnBothPaths)
-{
-    const struct {
-        const char* name;
-        bool listed;      // GL planes drawn by the YV12 program, else the software image
-        bool rectangles;  // GL planes on rectangle textures, else on power-of-two ones
-    } paths[] = {
-        {"software image", false, true},
-        {"GL rectangle planes", true, true},
-        {"GL power-of-two planes", true, false},
-    };
+TEST_F(PlanarPathTest, OddSizedPlanarImagesLookTheSameOnBothPaths)
+{
     // Odd in width, in height or in both, down to a single row and a single pixel. For 7x5 the
     // chroma planes are 4x3.
     const SDL_Point sizes[] = {{6, 3}, {5, 4}, {7, 5}, {3, 1}, {1, 1}};
     const char* uploads[] = {"lock", "one buffer", "three planes"};
-    const std::string vertex = ShaderSource("YV12.vert"), fragment = ShaderSource("YV12.frag");
-    for (const auto& path : paths) {
+    for (const DrawingPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         const bool listed = path.listed;
-        SDL_SetHint(SDL_HINT_RENDER_OPENGL_SHADERS, listed ? "1" : "0");
-        // Assigned on every round, so that no path inherits the lookup of the one before. Like the
-        // hint it must be in place before Open creates the renderer.
-        GL_ExtensionSupported = path.rectangles ? SDL_GL_ExtensionSupported : WithoutRectangles;
-        Open();
-        ASSERT_EQ(renderer->info.num_texture_formats, listed ? 3u : 1u);
-        ASSERT_EQ(Data()->hasTextureRectangle, path.rectangles);
-        GL_ShaderProgram program = {0, 0, 0, vertex.c_str(), fragment.c_str()};
-        if (listed) {
-            // Every round has a new renderer, so the program is compiled anew for it.
-            ASSERT_EQ(SDL_GL_CompileShader(renderer, &program), 1);
-            SDL_GL_SetShader(renderer, &program);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPath(path));
         for (Uint32 format : {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_IYUV})
             for (const SDL_Point& size : sizes)
                 for (const char* upload : uploads) {
                     SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " " << size.x << "x"
                                                     << size.y << " by " << upload);
                     const PlanarPicture picture(size.x, size.y);
-                    const std::vector<Uint8> image = picture.Packed(format);
+                    const std::vector<Uint8> image = picture.Packed(format, size.x);
                     SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
                     ASSERT_NE(t, nullptr) << SDL_GetError();
                     ASSERT_EQ(t->yuv != nullptr, !listed);
@@ -574,42 +691,63 @@
                         ASSERT_EQ(pitch, size.x);
                         SDL_memcpy(pixels, image.data(), image.size());
                         SDL_UnlockTexture(t);
-                    } else if (upload == uploads[1]) {
-                        ASSERT_EQ(SDL_UpdateTexture(t, nullptr, image.data(), size.x), 0) << SDL_GetError();
                     } else {
-                        // The chroma rows are Half(width) long: 3 bytes for a width of 5, where w
-                        // / 2 would shear the planes.
-                        ASSERT_EQ(SDL_UpdateYUVTexture(t, nullptr, picture.y.data(), size.x, picture.u.data(),
-                                                       Half(size.x), picture.v.data(), Half(size.x)),
-                                  0)
-                            << SDL_GetError();
+                        ASSERT_NO_FATAL_FAILURE(Upload(t, nullptr, picture, upload == uploads[2], 0));
                     }
-                    ClearGrey();
-                    // Drawn at its own size, so texture pixel (i, j) lands on window pixel (i, j)
-                    // and can be compared one to one.
-                    const SDL_Rect whole = {0, 0, size.x, size.y};
-                    ASSERT_EQ(SDL_RenderCopy(renderer, t, nullptr, &whole), 0) << SDL_GetError();
-                    std::vector<Uint32> shown(size_t(size.x) * size.y);
-                    // Only the picture is read back, with rows of width * 4 bytes, so the index
-                    // below needs no padding.
-                    ASSERT_EQ(SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shown.data(), size.x * 4),
-                              0);
-                    for (int j = 0; j < size.y; ++j)
-                        for (int i = 0; i < size.x; ++i) {
-                            const Uint32 argb = shown[size_t(j) * size.x + i];
-                            // ARGB8888 keeps red in bits 16 to 23, green in 8 to 15 and blue in 0
-                            // to 7; the casts drop the bits above.
-                            const SDL_Color got = {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), 255};
-                            EXPECT_TRUE(Near(got, Expected(picture.At(i, j)), 3)) << "at " << i << ", " << j;
-                        }
+                    ExpectPicture(t, picture);
                     SDL_DestroyTexture(t);
                 }
-        // The next round calls Open again with other settings, so this renderer and window go
-        // first. Clearing the pointers keeps the fixture from holding on to destroyed objects.
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
+        ClosePath();
+    }
+}
+
+// Source rows longer than the picture: an upload that steps by the width instead of the pitch shows
+// a sheared picture with the padding in it.
+TEST_F(PlanarPathTest, PaddedRowsShowOnlyThePicture)
+{
+    const SDL_Point sizes[] = {{6, 3}, {5, 4}, {7, 5}};
+    for (const DrawingPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+        for (Uint32 format : {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_IYUV})
+            for (const SDL_Point& size : sizes)
+                for (bool planes : {false, true})
+                    // In one buffer a single byte pads the chroma rows of the even width (7 / 2
+                    // rounds up to 4) but not of the odd ones. Three bytes pad them all.
+                    for (int padding : {1, 3}) {
+                        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " " << size.x << "x"
+                                                        << size.y << (planes ? " by three planes" : " by one buffer")
+                                                        << ", padding " << padding);
+                        const PlanarPicture picture(size.x, size.y);
+                        SDL_Texture* t =
+                            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+                        ASSERT_NE(t, nullptr) << SDL_GetError();
+                        ASSERT_NO_FATAL_FAILURE(Upload(t, nullptr, picture, planes, padding));
+                        ExpectPicture(t, picture);
+                        SDL_DestroyTexture(t);
+                    }
+        ClosePath();
+    }
+}
+
+// No rectangle below starts at (0, 0), where the second picture would equal the one it covers.
+TEST_F(PlanarPathTest, PartUploadsReplaceOnlyTheirRectangle)
+{
+    // In the middle, up to the far corner, the odd last row and the odd last column.
+    const SDL_Rect inside[] = {{2, 2, 2, 2}, {4, 2, 3, 3}, {0, 4, 7, 1}, {6, 0, 1, 5}};
+    // Past the left and top, the right and top, and the right and bottom edges. The source start
+    // moves by two luma samples but one chroma sample for each edge cut at the left or top.
+    const SDL_Rect past[] = {{-2, -2, 6, 4}, {4, -2, 4, 4}, {4, 2, 5, 4}};
+    for (const DrawingPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+        for (Uint32 format : {SDL_PIXELFORMAT_YV12, SDL_PIXELFORMAT_IYUV})
+            for (int padding : {0, 3}) {
+                for (const SDL_Rect& rect : inside)
+                    for (bool planes : {false, true}) ExpectPart(format, rect, planes, padding);
+                for (const SDL_Rect& rect : past) ExpectPart(format, rect, false, padding);
+            }
+        ClosePath();
     }
 }
 
